Some failures in the writer tests are hard to diagnose, and some go unseen. A golden file that cannot be opened is reported as a mismatch against empty text. A rewrite with MORAVEL_UPDATE_GOLDEN=1 still passes when a file could not be written, so stale files look refreshed. The Markdown totals test, the AppleScript NUL test and the Apple Notes script test report a missing fragment only as a position or a false value. Failures there should name the golden file and the problem, or show the generated document. What the tests accept from the writers must stay the same.

I start with how the golden files are read. `readFile` opens an `std::ifstream` and builds a string from it without looking at the state of the stream. When the file cannot be opened, the iterators have nothing to deliver and the function returns an empty string. The comment above it presents this as intended, because the golden test then fails instead of passing unnoticed. That holds as long as the writer produces some text, but the failure it causes describes the wrong problem.

Take a golden file that is missing from the directory. Under the present lines, `EXPECT_EQ(actual, readFile(path))` compares the whole rendered document with `""`. The report therefore looks as if the expected content were empty, and nothing in the assertion says that the file was never opened. There is also a corner where the comment is wrong: if a writer returned an empty string while its file was missing, both sides would be equal and the check would pass.

The rewriting mode has the opposite weakness. The statement `std::ofstream(path, std::ios::binary) << actual;` creates a temporary stream, writes to it and destroys it, and nobody asks whether any of this worked. With a read-only golden file the open fails, the insertion does nothing, and `continue` moves on to the next case. The run is green although the old file is still in place. Someone who then reviews the files may conclude that the writers' output has not changed.

The third weakness is in the checks that search a document. `EXPECT_NE(en.find(...), std::string::npos)` fails only when `find` returns `npos`, so the two values that are printed are always the same large number. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The source text of the expression gives the wanted fragment, but the document that lacks it is absent. The `ends_with` and `starts_with` checks are no better, since they report only that a condition was false.

For reading, I want the return type to separate "could not be opened" from "is empty". `std::optional<std::string>` does that, and it calls for `<optional>` among the includes. An alternative is to call `ADD_FAILURE` inside `readFile` and still return an empty string, but then the comparison would fail too and print the whole document after the real message. With an optional, the golden test decides what to report and can skip a comparison that has no meaning.

With the new lines, a missing `sample.en.txt` gives "cannot open golden file: " followed by the full path. A second line says that MORAVEL_UPDATE_GOLDEN=1 writes every golden file anew. I word the hint that way because the variable is not limited to the one missing file, and a reader should know this before using it. The case then ends with `continue`, so the remaining formats are still checked in the same run. An `ASSERT` would stop at the first missing file and hide the state of the others.

For writing, I need a named stream, because its state has to be examined after the output. A failed open is reported separately from a failed write, since the two point to different causes: a wrong path or missing permission in one case, and perhaps a full disk in the other. The explicit `close()` matters. Output can sit in the buffer until the file is closed, so testing the stream straight after `<<` could miss an error that appears only on the flush. When `close()` fails it sets `failbit`, and `good()` then returns false.

For the searches I prefer one small helper, `contains`, that returns `::testing::AssertionResult`. Streaming the document after each `EXPECT_NE` would also work, but the two identical numbers would still head the report. The helper replaces them with the fragment that was not found and the document that was searched. The fragment goes through `PrintToString`, which puts it in quotes and shows line feeds as escapes, because several fragments begin or end with one. The document is streamed as it is, so that its lines remain readable.

As an example, suppose the Italian Markdown document had "1/3 takes buone" where the test wants "\n> 1/3 take buone\n". Today the report shows two equal positions. With `contains(it, ...)` it says "not found:" with the quoted fragment, then "in the document:" and the full text, where the extra letter can be spotted directly. For a correct document, `find` returns a real position in both versions, so the check passes exactly as before.

I leave the prefix and suffix checks as plain `starts_with` and `ends_with` calls and stream the document after them. Two more helpers would only save a few words, and the bare condition is already clear once the text stands beside it. The checks that a character is absent keep `EXPECT_EQ` against `npos`, because there the position in a failure is useful: it tells where the unwanted byte is. The text is added to them as well. For the NUL check I use `PrintToString`, so that the byte appears as an escape.

None of this may loosen a check. Each fragment stays character for character the same, and `contains` applies the same `find` against `npos`. In the golden test, a file that can be opened is still compared in full with the rendered text, and an empty file still reaches that comparison. The only new ways to fail are a golden file that cannot be opened, and one that cannot be written in the rewriting mode. Both are cases where a green result would be misleading.

The comments need attention too. The one on `readFile` has to describe the optional result, and the one in the rewriting branch must explain the explicit close instead of the temporary. I keep its warning that nothing is compared in that mode, because a successful write still says nothing about the content. I don't think a separate test for these failure paths is worthwhile, as it would need an unwritable file. Removing a golden file by hand and making one read-only is enough to see both messages.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace moravel::writers {
 namespace {
@@ -59,12 +60,26 @@
 constexpr std::string_view kProduction = "Film \"X\" & <Citt\u00E0>'s cut";
 const DateTime kExportedAt = DateTime::fromFields({2025, 3, 5, 14, 7, 42, 0}, false);
 
-// Reads in binary so that line ends are compared as they are. A missing file reads as an empty
-// string, which makes the golden test fail instead of passing unnoticed.
-std::string readFile(const std::string &path)
+// Reads in binary so that line ends are compared as they are. A file that cannot be opened gives
+// nothing, so that the golden test can tell it from an empty one and say so.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the document holds the part. A failure shows both of them, where comparing the result of
+// find() with npos would only print the same number twice.
+::testing::AssertionResult contains(std::string_view document, std::string_view part)
+{
+    if (document.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // The part is printed with escapes, since it may begin or end with a line feed.
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(std::string(part))
+                                         << "\nin the document:\n"
+                                         << document;
 }
 
 struct GoldenCase {
@@ -108,12 +123,26 @@
         const std::string path = std::string(MORAVEL_GOLDEN_DIR) + "/" + c.file;
         const std::string actual = c.render(sample.list());
         if (update) {
-            // The temporary stream is flushed and closed at the end of the statement. Nothing is
-            // compared in this mode, so a passing run says nothing about the content.
-            std::ofstream(path, std::ios::binary) << actual;
+            // Nothing is compared in this mode, so a passing run says only that the files were
+            // written, and nothing about the content.
+            std::ofstream out(path, std::ios::binary);
+            if (!out) {
+                ADD_FAILURE() << "cannot open golden file for writing: " << path;
+                continue;
+            }
+            out << actual;
+            // Closed here because an error may show only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the whole golden file: " << path;
             continue;
         }
-        EXPECT_EQ(actual, readFile(path));
+        const std::optional<std::string> expected = readFile(path);
+        if (!expected) {
+            ADD_FAILURE() << "cannot open golden file: " << path
+                          << "\nMORAVEL_UPDATE_GOLDEN=1 writes every golden file anew";
+            continue;
+        }
+        EXPECT_EQ(actual, *expected);
     }
 }
 
@@ -146,12 +175,12 @@
     const std::string en = buildMarkdownContent(list, "", Language::English, when);
     // The pipe gains a backslash, while the backslash before the asterisk stays single because no
     // pipe or line break follows it.
-    EXPECT_NE(en.find("| 2 | \U0001F534 DISCARDED | a\\|b\\* |\n"), std::string::npos);
-    EXPECT_NE(en.find("\n> 1/3 good takes\n\n## Scene 2\n"), std::string::npos);
-    EXPECT_TRUE(en.ends_with("\n---\n\n**Total takes:** 4 \u00B7 **Good takes:** 2\n\n"));
+    EXPECT_TRUE(contains(en, "| 2 | \U0001F534 DISCARDED | a\\|b\\* |\n"));
+    EXPECT_TRUE(contains(en, "\n> 1/3 good takes\n\n## Scene 2\n"));
+    EXPECT_TRUE(en.ends_with("\n---\n\n**Total takes:** 4 \u00B7 **Good takes:** 2\n\n")) << en;
     const std::string it = buildMarkdownContent(list, "", Language::Italian, when);
-    EXPECT_NE(it.find("\n> 1/3 take buone\n"), std::string::npos);
-    EXPECT_TRUE(it.ends_with("**Take totali:** 4 \u00B7 **Take buone:** 2\n\n"));
+    EXPECT_TRUE(contains(it, "\n> 1/3 take buone\n"));
+    EXPECT_TRUE(it.ends_with("**Take totali:** 4 \u00B7 **Take buone:** 2\n\n")) << it;
 }
 
 TEST(Escaping, CsvFieldQuotingTable)
@@ -271,8 +300,9 @@
     // NUL, and the test would lose its point.
     const std::string script =
         buildAppleNotesScript(std::string_view("F\0ilm", 5), std::string_view("<p>\0</p>", 8));
-    EXPECT_EQ(script.find('\0'), std::string::npos);
-    EXPECT_NE(script.find("{name:\"Moravel - Film\", body:\"<p></p>\"}"), std::string::npos);
+    // Printed with escapes, so that a NUL left in the script can be seen.
+    EXPECT_EQ(script.find('\0'), std::string::npos) << ::testing::PrintToString(script);
+    EXPECT_TRUE(contains(script, "{name:\"Moravel - Film\", body:\"<p></p>\"}"));
 }
 
 TEST(AppleNotes, ScriptNamesTheNoteAndEscapesHtmlBeforeAppleScript)
@@ -281,10 +311,9 @@
     const std::string body = buildAppleNotesHtml({&take}, Language::English, kExportedAt);
     // In the HTML the angle brackets are already entities and the backslash is still single;
     // doubling it is left to the script builder.
-    EXPECT_NE(body.find(">&lt;i&gt;x&lt;/i&gt; C:\\dir</td>"), std::string::npos);
-    EXPECT_EQ(body.find('\n'), std::string::npos);
-    EXPECT_NE(body.find("Scene 1 <span style=\"color:#0d9488;font-size:14px;\">(1/1)</span>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(body, ">&lt;i&gt;x&lt;/i&gt; C:\\dir</td>"));
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    EXPECT_TRUE(contains(body, "Scene 1 <span style=\"color:#0d9488;font-size:14px;\">(1/1)</span>"));
 
     const std::string script = buildAppleNotesScript("Film \"X\"", body);
     // The quotes around the HTML's own style attributes are escaped as well, because the whole
@@ -292,10 +321,11 @@
     EXPECT_TRUE(
         script.starts_with("tell application \"Notes\"\n  activate\n  tell default account\n"
                            "    make new note at folder \"Notes\" with properties "
-                           "{name:\"Moravel - Film \\\"X\\\"\", body:\"<p style=\\\"color:#888;\\\">"));
+                           "{name:\"Moravel - Film \\\"X\\\"\", body:\"<p style=\\\"color:#888;\\\">"))
+        << script;
     // The same path now has two backslashes, which AppleScript reads as one.
-    EXPECT_NE(script.find("C:\\\\dir</td>"), std::string::npos);
-    EXPECT_TRUE(script.ends_with("</table><br>\"}\n  end tell\nend tell\n"));
+    EXPECT_TRUE(contains(script, "C:\\\\dir</td>"));
+    EXPECT_TRUE(script.ends_with("</table><br>\"}\n  end tell\nend tell\n")) << script;
 }
 
 TEST(FileNames, SuggestedNames)
